The icon tests ask a RemoteIcon whether it holds an image, but they don't look at what it paints. An icon that drew nothing, or kept its fallback after a download arrived, would still pass. The QR code tests have the same gap: the decoder reads the generated image, not what the view shows. Please extend the tests to cover what is on screen: the image or the fallback in each state already tested, the round shape, the ring, the letter fallback, and a painted QR code that reads back, also after its value changes. Keep the present checks.

The icon tests judge a RemoteIcon by showsImage(), which only tells whether its stored image is non-null. In the web test they also compare icon.image().pixelColor(0, 0) with blue, but that is the same stored image again. The paint code sits between that image and the user, and no check on these icons goes through it.

The fallback is the clearest case. After a 404, a text answer, an oversized body or a refused scheme, the tests expect showsImage() to be false and stop there. The user should then see the fallback drawing instead of an empty space. A paintEvent that forgot the fallback would leave all of these checks green.

The QR side has a similar gap. QRCodeView::make() returns an image, the test saves it and zbarimg reads it back, which is a good check of the encoding. The widget paints that image itself at its own size, though, and a view that kept an old code after setValue() would go unnoticed. For an address that is a poor thing to leave untested.

QWidget::grab() is the natural tool, because the test for the missing library already uses it to count light and dark pixels. It needs no shown window and runs paintEvent synchronously, so it fits between existing steps without waiting for anything. I wrap it in a small helper, painted(), and build the other checks on that.

To recognise the fallback I need a drawing that cannot be mistaken for an image. RemoteIcon::setFallback() takes a function that receives the painter and the area, so drawsFallback() installs one that fills the area with magenta and then looks at the centre pixel. Setting the fallback inside the helper means each existing test needs just one more check. The alternative, counting calls of the function, would prove that it ran but not that anything reached the screen.

Take the source "javascript:alert(1)". Today the loop checks that showsImage() is false and that the address is not both loadable and one that starts with "http", and the painted pixels are not examined. With the new check the icon must also show (255, 0, 255) at its centre. For "/logo.png" the same helper must answer true before the download is delivered, and afterwards the centre must be (0, 0, 255), taken from the grabbed widget and not from image().

I don't want exact colour equality on scaled pictures. The served logo is 16 by 16 and the icon is 36 by 36, so the image is probably scaled while it is painted, and some scaling paths round a channel by one. The comparison therefore allows a difference of 4 in each of the four channels. That is far too small to confuse blue, green and magenta.

The round shape deserves its own test. I use a solid blue image, so any blue pixel in a corner would mean that the image was painted as a square. On a 36 pixel icon the middle of a corner pixel lies almost 25 pixels from the centre, well beyond the radius of 18, so antialiasing cannot reach it. I only ask that the corners are not blue, because what lies behind them depends on the widget's background.

The ring is described as a circle stroked over the icon's edge, which leaves open whether the stroke is centred on the edge or lies inside it. With a width of 6, a centred stroke still covers about three pixels inside the edge, and an inset one covers six. The second pixel from each side, at mid height or mid width, is green in both cases. The centre must stay blue, so a ring painted as a filled disc would fail.

For RemoteIcon::letter() I avoid naming exact pixels, because the glyph's colour and the strength of the tint are design choices. What should hold is that the same letter and background paint the same picture, and that another letter or another background paints a different one. The test then puts an image in the letter's place and takes it away again, which shows that the fallback really comes back.

The zbarimg code has to serve two tests now, so I move it into readQRCode(). A function that returns a value cannot use ASSERT macros, so a missing program, an unsaved file or a timeout is reported with ADD_FAILURE, and the result is an empty string. Any of these still fails the test, and the hint to run scripts/setup is kept. The helper also drops the alpha channel before saving, since a grabbed widget might have transparent corners that the decoder would treat in its own way.

For the view I choose a side equal to the width of the image that make() returns for the address. If that code has 29 modules a side, the image with its margin is 310 pixels wide, and the view gets the same number of points. Modules are then around ten pixels wide on the widget, so the decoder works under much the same conditions as before. A small view, such as the 160 point one in the other test, would make the check depend on how well zbarimg copes with uneven module widths. The test reads the address, then a second value, then sets a text too long for any code, expects the previous picture to be gone, and finally reads the address again.

The image from make() can also be checked more closely than at the two pixels (0, 0) and (10, 10). It has ten pixels per module, so each pixel should equal the top-left pixel of its module and be one of the two theme colours. The outermost ten pixels on each side should all be light. I count the violations and expect zero, which keeps a failure readable compared with one message per pixel. The two existing pixel checks stay beside it.

In the missing-library test, isUnavailable() is the only thing checked after setValue("another"). The words do not depend on the value, so the view should paint exactly the picture grabbed before, and I compare the two. The view that does have its code and the one whose text is too long must both differ from that picture, because neither has a missing library to report. These comparisons use operator== inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print a QImage as raw bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QPainter>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -91,6 +92,61 @@
     return spy.wait(30'000);
 }
 
+// What a widget paints; it need not be shown for that.
+QImage painted(QWidget& widget)
+{
+    return widget.grab().toImage();
+}
+
+QColor centreOf(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Whether two colours are the same but for the rounding of a scaled picture.
+bool alike(const QColor& a, const QColor& b)
+{
+    constexpr int tolerance = 4;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Gives the icon a fallback of one colour, which no image here has, and tells whether that is what
+// it paints.
+bool drawsFallback(RemoteIcon& icon)
+{
+    constexpr auto mark = Qt::magenta;
+    icon.setFallback([](QPainter& painter, const QRectF& area) { painter.fillRect(area, mark); });
+    return alike(centreOf(painted(icon)), mark);
+}
+
+// The text zbarimg reads from a picture of a QR code; empty, with the test failed, when it cannot
+// be asked.
+QString readQRCode(const QImage& picture)
+{
+    const auto zbarimg = QStandardPaths::findExecutable("zbarimg");
+    if (zbarimg.isEmpty()) {
+        ADD_FAILURE() << "zbarimg (zbar-tools) is needed: run scripts/setup";
+        return {};
+    }
+    test::TempDir dir;
+    const auto path = QString::fromStdString((dir.path() / "qr.png").string());
+    // Without alpha: a grabbed widget may have transparent corners.
+    if (!picture.convertToFormat(QImage::Format_RGB32).save(path)) {
+        ADD_FAILURE() << "the picture of the QR code was not saved";
+        return {};
+    }
+    QProcess zbar;
+    zbar.start(zbarimg, {"--raw", "-q", "-Sbinary", path});
+    if (!zbar.waitForFinished(20000)) {
+        ADD_FAILURE() << "zbarimg did not finish";
+        return {};
+    }
+    auto decoded = zbar.readAllStandardOutput();
+    if (decoded.endsWith('\n')) decoded.chop(1);
+    return QString::fromUtf8(decoded);
+}
+
 } // namespace
 
 TEST_F(Icons, DataURIsDecodeOnceAndFailuresAreNotCached)
@@ -138,12 +194,59 @@
     EXPECT_EQ(icon.size(), QSize(36, 36));
     icon.setSource(std::nullopt);
     EXPECT_FALSE(icon.showsImage());
+    EXPECT_TRUE(drawsFallback(icon));
     icon.setSource(QStringLiteral("solana.png"));
     EXPECT_TRUE(icon.showsImage());
+    EXPECT_FALSE(drawsFallback(icon));
     icon.setSource(QStringLiteral("data:image/png;base64"));
     EXPECT_FALSE(icon.showsImage());
+    EXPECT_TRUE(drawsFallback(icon));
     icon.setSource(QStringLiteral("assets/solana.png"));
     EXPECT_FALSE(icon.showsImage());
+    EXPECT_TRUE(drawsFallback(icon));
+}
+
+// The image is cut to a disc, and the ring lies over its edge only.
+TEST_F(Icons, RemoteIconPaintsARoundImageUnderItsRing)
+{
+    RemoteIcon icon(36);
+    icon.setSource(dataURI(png(Qt::blue, {36, 36})));
+    ASSERT_TRUE(icon.showsImage());
+    const QImage plain = painted(icon);
+    const int middle = plain.width() / 2;
+    const int last = plain.width() - 1;
+    EXPECT_TRUE(alike(centreOf(plain), Qt::blue));
+    const QPoint corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const QPoint& corner : corners)
+        EXPECT_FALSE(alike(plain.pixelColor(corner), Qt::blue)) << corner.x() << ", " << corner.y();
+
+    icon.setRing(Qt::green, 6);
+    const QImage ringed = painted(icon);
+    EXPECT_TRUE(alike(centreOf(ringed), Qt::blue));
+    const QPoint edges[] = {{1, middle}, {last - 1, middle}, {middle, 1}, {middle, last - 1}};
+    for (const QPoint& edge : edges) {
+        EXPECT_FALSE(alike(plain.pixelColor(edge), Qt::green)) << edge.x() << ", " << edge.y();
+        EXPECT_TRUE(alike(ringed.pixelColor(edge), Qt::green)) << edge.x() << ", " << edge.y();
+    }
+}
+
+TEST_F(Icons, RemoteIconLettersFollowTheirTextAndBackground)
+{
+    RemoteIcon icon(36);
+    auto lettered = [&icon](const QString& text, const QColor& background) {
+        icon.setFallback(RemoteIcon::letter(text, 14, background));
+        return painted(icon);
+    };
+    EXPECT_FALSE(lettered("I", Qt::darkBlue) == lettered("M", Qt::darkBlue));
+    EXPECT_FALSE(lettered("M", Qt::darkRed) == lettered("M", Qt::darkBlue));
+    const QImage letter = lettered("M", Qt::darkBlue);
+    EXPECT_TRUE(lettered("M", Qt::darkBlue) == letter);
+
+    // An image takes the letter's place, and the letter comes back without it.
+    icon.setSource(dataURI(png(Qt::green)));
+    EXPECT_TRUE(alike(centreOf(painted(icon)), Qt::green));
+    icon.setSource(std::nullopt);
+    EXPECT_TRUE(painted(icon) == letter);
 }
 
 TEST_F(Icons, WebIconsLoadOverHttpOnly)
@@ -158,15 +261,18 @@
     RemoteIcon icon(36);
     icon.setSource(QString::fromStdString(server.url("/logo.png")));
     EXPECT_FALSE(icon.showsImage()); // never loaded on the calling thread
+    EXPECT_TRUE(drawsFallback(icon));
     ASSERT_TRUE(waitForContent(icon));
     ASSERT_TRUE(icon.showsImage());
     EXPECT_EQ(icon.image().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(alike(centreOf(painted(icon)), Qt::blue));
 
     for (const char* path : {"/missing.png", "/text"}) {
         RemoteIcon failing(36);
         failing.setSource(QString::fromStdString(server.url(path)));
         ASSERT_TRUE(waitForContent(failing)) << path;
         EXPECT_FALSE(failing.showsImage()) << path;
+        EXPECT_TRUE(drawsFallback(failing)) << path;
     }
 
     // Other schemes are never fetched, and the prefix test is case-sensitive.
@@ -184,6 +290,7 @@
         RemoteIcon other(36);
         other.setSource(source);
         EXPECT_FALSE(other.showsImage()) << qPrintable(source);
+        EXPECT_TRUE(drawsFallback(other)) << qPrintable(source);
         EXPECT_FALSE(WebImageLoader::isLoadable(source) && source.startsWith("http")) << qPrintable(source);
     }
     QCoreApplication::processEvents();
@@ -212,6 +319,7 @@
     // A refused address shows the fallback at once: nothing was asked for.
     RemoteIcon icon(36);
     icon.setSource(QStringLiteral("http://icons.example.org/logo.png"));
+    EXPECT_TRUE(drawsFallback(icon));
     EXPECT_FALSE(icon.showsImage());
     Answer answer = loadAndWait(QStringLiteral("http://icons.example.org/logo.png"));
     EXPECT_TRUE(answer.atOnce);
@@ -226,6 +334,7 @@
     RemoteIcon icon(36);
     icon.setSource(QString::fromStdString(server.url("/big.png")));
     ASSERT_TRUE(waitForContent(icon));
+    EXPECT_TRUE(drawsFallback(icon));
     EXPECT_FALSE(icon.showsImage());
 }
 
@@ -352,35 +461,60 @@
         ASSERT_TRUE(waitForContent(later));
     }
     EXPECT_TRUE(later.showsImage());
+    EXPECT_TRUE(alike(centreOf(painted(later)), Qt::green));
 }
 
 TEST_F(Icons, QRCodeReadsBackAsTheSameText)
 {
-    auto zbarimg = QStandardPaths::findExecutable("zbarimg");
-    ASSERT_FALSE(zbarimg.isEmpty()) << "zbarimg (zbar-tools) is needed: run scripts/setup";
+    const QRgb light = Theme::textPrimary().rgb();
+    const QRgb dark = Theme::background().rgb();
     const QString values[] = {
         "0x52908400098527886E0F7030069857D2E4169EE7",
         "ulvar:4Nd1mVZ8mQzQdGwq7yYFfWvK1p4Yy2uX?amount=1.5",
         QString::fromUtf8("K\u00F6vra \u2014 \u00FCber"),
     };
-    test::TempDir dir;
     for (const auto& value : values) {
         auto image = QRCodeView::make(value);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width() % 10, 0);
+        EXPECT_EQ(image.height(), image.width());
         EXPECT_EQ(image.pixelColor(0, 0), Theme::textPrimary()); // the light margin
         EXPECT_EQ(image.pixelColor(10, 10), Theme::background()); // the finder pattern's corner
-        auto path = QString::fromStdString((dir.path() / "qr.png").string());
-        ASSERT_TRUE(image.save(path));
-        QProcess zbar;
-        zbar.start(zbarimg, {"--raw", "-q", "-Sbinary", path});
-        ASSERT_TRUE(zbar.waitForFinished(20000));
-        auto decoded = zbar.readAllStandardOutput();
-        if (decoded.endsWith('\n')) decoded.chop(1);
-        EXPECT_EQ(QString::fromUtf8(decoded), value);
+        // Each module is ten pixels a side of one of the two colours, and the margin is all light.
+        int strays = 0;
+        int darkInMargin = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const bool margin = qMin(x, y) < 10 || qMax(x, y) >= image.width() - 10;
+                strays += pixel != image.pixel(x - x % 10, y - y % 10) || (pixel != light && pixel != dark);
+                darkInMargin += margin && pixel != light;
+            }
+        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(darkInMargin, 0);
+        EXPECT_EQ(readQRCode(image), value);
     }
     // Too long for any QR code: no image.
     EXPECT_TRUE(QRCodeView::make(QString(8000, QLatin1Char('x'))).isNull());
+}
+
+// The decoder reads what the view paints, too, and a new value takes the old code's place.
+TEST_F(Icons, QRCodeViewPaintsACodeThatReadsBack)
+{
+    const QString address = QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7");
+    const QString payment = QStringLiteral("ulvar:4Nd1mVZ8mQzQdGwq7yYFfWvK1p4Yy2uX?amount=1.5");
+    // As wide as the code's own image, so that the modules stay about ten pixels wide.
+    QRCodeView view(address, QRCodeView::make(address).width());
+    EXPECT_EQ(readQRCode(painted(view)), address);
+    view.setValue(payment);
+    const QImage paid = painted(view);
+    EXPECT_EQ(readQRCode(paid), payment);
+
+    // A text too long for any code does not leave the last one standing.
+    view.setValue(QString(8000, QLatin1Char('x')));
+    EXPECT_FALSE(painted(view) == paid);
+    view.setValue(address);
+    EXPECT_EQ(readQRCode(painted(view)), address);
 }
 
 // Without libqrencode the square says so in the code's own colours, instead of staying empty.
@@ -415,4 +549,8 @@
     // Once the value changes, the view still says so.
     unavailable.setValue(QStringLiteral("another"));
     EXPECT_TRUE(unavailable.isUnavailable());
-}
+    EXPECT_TRUE(painted(unavailable) == image);
+    // The views whose library opens do not show the words.
+    EXPECT_FALSE(painted(drawn) == image);
+    EXPECT_FALSE(painted(tooLong) == image);
+}
